On the Filter / Action page, the rule list answers only a double-click, and every other command needs a button. Moving a rule far up or down takes one click per row. A near-copy of a rule has to be typed again in the dialog, and switching all rules on or off means ticking each box. Give the list a context menu with matching keys for adding, editing, removing and moving rules. It should also offer moving a rule to the top or bottom, duplicating it, and enabling or disabling all rules. The existing buttons must work as before, including the rule limit.

The rule list `lvwFilter_` has one handler of its own today, the connection of `itemDoubleClicked` to `lvwFilter_DblClick`. Anything else a user wants to do to a rule, apart from ticking its check box, goes through the push buttons. For a list whose order is the processing order, that is thin, because ordering is the work people come to this page for and a button moves a rule by one row at a time.

The move itself sits in `MoveSelectedFilter(int step)`. It computes `to = from + step`, returns when either index falls outside the list, and otherwise takes the row out, inserts it at `to` and selects it. The buttons pass -1 and +1. Nothing in that logic depends on the step being one row, so a jump to either end needs only a different target index, not a second algorithm.

Take a full list of 25 rules with the last one selected, so `from` is 24. Under the present lines one click on Move Up gives `to` = 23, and the rule reaches index 0 only after 24 clicks. With the new Move to Top command, the same start calls `MoveFilterRow(lvwFilter_, 24, 0)`: the row is taken once, inserted once and selected at index 0. The other rules keep their order among themselves and each shifts down by one.

I therefore pull the take, insert and select steps into a free function, `MoveFilterRow`, that works on two indexes. `MoveSelectedFilter` becomes a call with `from` and `from + step`. The bounds are the same: a negative `from`, a negative `to`, or a `to` at or beyond the row count does nothing. The extra test for `from == to` covers Move to Top on the first row and Move to Bottom on the last one, which the old function never met because its step was never zero.

The new commands have to be reachable without making the button row longer. That row already carries add, edit, remove, up, down, import, export, test and the entry count, and the list's minimum width is probably chosen with care. A context menu is the natural place, since the commands act on a row and the pointer is already on it. I use `QAction` objects added to the list with `Qt::ActionsContextMenu`. The same objects then serve the menu and the keys, and there is no separate menu to build on each right-click.

A `keyPressEvent` override would be the other way to get the keys, but `FrmMain` holds a plain `QTreeWidget`, so that would mean a subclass just for the key table. Dragging rows with the mouse would also help ordering, but a tree widget lets a row be dropped onto another row as its child unless the item flags forbid it. The page reads top-level items only, so a rule dropped that way would vanish from the saved table. Explicit commands carry no such risk.

The shortcut context is `Qt::WidgetShortcut`, so Del or Alt+Up act only while the list has the focus. Auto-repeat is off for all of them. That matters most for Del: `cmdRemove_Click` probably selects a neighbouring row after each removal, so a held key could otherwise empty the list in a second or two. Losing repetition on Alt+Up costs little, because Alt+Home and Alt+End cover the long distances.

Duplicating a rule copies it through `FilterRowRule` and `MakeFilterRow`, so the ten texts and the enabled state come along. The copy goes directly below the original and becomes the selected row, ready for Return to open it in the editor. Below is the right side because the first matching rule wins: an unchanged copy placed after its original catches nothing the original would have caught. `frmFilterAdd` inserts before the selected row, but there the new rule has contents the user has just chosen.

The rule limit must hold for duplicates too. At present `cmdAdd_Click` builds its message in place, and a second command with the same limit would mean a second copy of the sentence. I move the text into `MaxRulesText`, and both commands show it with the same icon. With 25 rules in the list, Duplicate shows "Could not add more Filters. 25 is max." and leaves the list alone. With 24 rules and index 3 selected, the copy lands at index 4 and the count becomes 25. Add shows exactly the words it shows today.

Enabling or disabling everything is a loop over the top-level items that sets the check state in `kColumnLog`, the column that carries the box. It does not touch the texts or the selection. Both commands change the list only, as a click on a single box does, and the page writes its list when it is left, so nothing new is needed for saving. I give these two no key, because a slip on the keyboard that switches off every rule would be easy to miss.

The commands also have to follow the state of the buttons. `SetFilterControlsEnabled` switches off the controls that need rules while the list is empty, and a menu that still offered Remove there would look broken. I extend that function to walk `lvwFilter_->actions()`. Add is the exception, since an empty list is exactly when it is needed, and `cmdAdd_` is likewise absent from the button list in that function. I identify the Add action by its object name, `kMenuAdd`, which also fits how this console names its controls. Separators pass through the same loop, where the enabled flag makes no difference to them.

Failures go the same way as for the buttons: each action runs its handler through `Guarded`, with a procedure name formed from the action's object name, such as `mnuDuplicate_Click`. For the five commands that have a button, the action calls the same handler, so limits, dialogs and selection behave alike from either place. I keep the separate `mnu` name because a report then says which route the user took. After a duplicate I call `SetSourceColumnWidth`, as the list may have just grown long enough to show its scroll bar.

I considered greying out Move Up on the first row and Move Down on the last. It would need a selection handler and would make the menu stricter than the buttons, which stay enabled there and do nothing. Keeping both alike is simpler, and the index checks already make the call harmless.

Tests can find each `QAction` by object name under `lvwFilter` and trigger it. They should pin that Move to Top takes the last of several rules to index 0 with its check box intact, that Duplicate puts an equal rule directly below and selects it, and that at 25 rules it shows the limit message and adds nothing. Two more are worth having: Disable All clears every box, and with an empty list only `mnuAdd` stays enabled among the named actions. The existing checks on Move Up and Move Down should pass as they are, since the bounds have not moved.

@@ -1,11 +1,15 @@
 // The Filter / Action page: the filter rules in their processing order,
 // edited in the list lvwFilter and written to Event_Filter, whole, when the
 // page is left, before an export or import, and when the window closes;
-// and the filter file they move to and from.
-
+// and the filter file they move to and from. The list is edited with the
+// page's buttons, or with its context menu and keys, which also hold the
+// commands that have no button.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +32,8 @@
 using platform::MessageIcon;
 
 constexpr int kMaxFilterRules = 25;
+// The one command of the list's context menu that needs no rule to act on.
+constexpr const char* kMenuAdd = "mnuAdd";
 // The "Source" column, in twips, without and with the list's scroll bar.
 constexpr int kSourceWidthTwips = 1700;
 constexpr int kSourceWidthScrollingTwips = 1430;
@@ -71,6 +77,36 @@
   for (size_t i = 0; i < texts.size(); ++i) rs.SetField(kFilterTextColumns[i].name, *texts[i]);
   rs.SetField("Enabled", rule.Enabled);
   rs.Update();
+}
+
+// What the user reads when the list is full.
+std::string MaxRulesText() {
+  return "Could not add more Filters. " + std::to_string(kMaxFilterRules) + " is max.";
+}
+
+// Moves the row at `from` to the index `to` and selects it there. Nothing
+// happens when either is outside the list or the row is there already.
+void MoveFilterRow(QTreeWidget* list, int from, int to) {
+  if (from < 0 || to < 0 || to >= list->topLevelItemCount() || from == to) return;
+  // The row moves whole: its texts and its check box.
+  QTreeWidgetItem* row = list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  SelectFilterRow(list, to);
+}
+
+// Puts a copy of the rule at `index` right below it and selects the copy.
+// The first match wins, so an unchanged copy takes nothing from its original.
+void DuplicateFilterRow(QTreeWidget* list, int index) {
+  const FilterRule rule = FilterRowRule(list->topLevelItem(index));
+  list->insertTopLevelItem(index + 1, MakeFilterRow(rule));
+  SelectFilterRow(list, index + 1);
+}
+
+// Checks or clears the box of every rule in the list.
+void CheckAllFilterRows(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->topLevelItem(i)->setCheckState(kColumnLog, state);
+  }
 }
 
 }  // namespace
@@ -140,6 +176,51 @@
   connect(cmdTest_, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
   connect(lvwFilter_, &QTreeWidget::itemDoubleClicked, this,
           [this] { Guarded("lvwFilter_DblClick", [this] { lvwFilter_DblClick(); }); });
+
+  // The list's context menu. Its keys work while the list has the focus, and
+  // once per press: a Del key held down must not empty the list.
+  const auto add_command = [this](const char* name, const char* text, const char* keys, auto handler) {
+    auto* action = Named(new QAction(text, lvwFilter_), name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    const std::string procedure = std::string(name) + "_Click";
+    connect(action, &QAction::triggered, this,
+            [this, procedure, handler] { Guarded(procedure, handler); });
+    lvwFilter_->addAction(action);
+  };
+  const auto add_separator = [this] {
+    auto* separator = new QAction(lvwFilter_);
+    separator->setSeparator(true);
+    lvwFilter_->addAction(separator);
+  };
+  add_command(kMenuAdd, "Add...", "Ins", [this] { cmdAdd_Click(); });
+  add_command("mnuEdit", "Edit...", "Return", [this] { cmdEdit_Click(); });
+  add_command("mnuDuplicate", "Duplicate", "Ctrl+D", [this] {
+    const int index = SelectedFilterRow(lvwFilter_);
+    if (index < 0) return;
+    if (lvwFilter_->topLevelItemCount() >= kMaxFilterRules) {
+      ShowMessage(MaxRulesText(), MessageIcon::kInformation);
+      return;
+    }
+    DuplicateFilterRow(lvwFilter_, index);
+    SetSourceColumnWidth();
+  });
+  add_command("mnuRemove", "Remove", "Del", [this] { cmdRemove_Click(); });
+  add_separator();
+  add_command("mnuTop", "Move to Top", "Alt+Home",
+              [this] { MoveFilterRow(lvwFilter_, SelectedFilterRow(lvwFilter_), 0); });
+  add_command("mnuUp", "Move Up", "Alt+Up", [this] { cmdUp_Click(); });
+  add_command("mnuDown", "Move Down", "Alt+Down", [this] { cmdDown_Click(); });
+  add_command("mnuBottom", "Move to Bottom", "Alt+End", [this] {
+    MoveFilterRow(lvwFilter_, SelectedFilterRow(lvwFilter_), lvwFilter_->topLevelItemCount() - 1);
+  });
+  add_separator();
+  // No keys for these two: a slip would switch every rule.
+  add_command("mnuEnableAll", "Enable All", "", [this] { CheckAllFilterRows(lvwFilter_, Qt::Checked); });
+  add_command("mnuDisableAll", "Disable All", "",
+              [this] { CheckAllFilterRows(lvwFilter_, Qt::Unchecked); });
+  lvwFilter_->setContextMenuPolicy(Qt::ActionsContextMenu);
   return page;
 }
 
@@ -220,6 +301,11 @@
                                                           cmdExport_, cboTestEntries_}) {
     control->setEnabled(enabled);
   }
+  // The context menu's commands, and with them their keys, go the same way.
+  const auto actions = lvwFilter_->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != kMenuAdd) action->setEnabled(enabled);
+  }
 }
 
 void FrmMain::cmdTest_Click() {
@@ -269,8 +355,7 @@
 
 void FrmMain::cmdAdd_Click() {
   if (lvwFilter_->topLevelItemCount() >= kMaxFilterRules) {
-    ShowMessage("Could not add more Filters. " + std::to_string(kMaxFilterRules) + " is max.",
-                MessageIcon::kInformation);
+    ShowMessage(MaxRulesText(), MessageIcon::kInformation);
     return;
   }
   const QStringList monitored = MonitoredLogNames();
@@ -307,12 +392,7 @@
 
 void FrmMain::MoveSelectedFilter(int step) {
   const int from = SelectedFilterRow(lvwFilter_);
-  const int to = from + step;
-  if (from < 0 || to < 0 || to >= lvwFilter_->topLevelItemCount()) return;
-  // The row moves whole: its texts and its check box.
-  QTreeWidgetItem* row = lvwFilter_->takeTopLevelItem(from);
-  lvwFilter_->insertTopLevelItem(to, row);
-  SelectFilterRow(lvwFilter_, to);
+  MoveFilterRow(lvwFilter_, from, from + step);
 }
 
 void FrmMain::cmdUp_Click() { MoveSelectedFilter(-1); }
